The time-zone half of this fuzz target barely exercises the offset cache. A cached device offset is read back only when the zone-id source gives no answer, and a lookup can return an entry that an earlier source left behind. The cache's clock also stands still, so no entry ever becomes too old. After each of the three time-zone sources, the cache should be read both while that source's entry is fresh and once it has expired, with no leftovers from earlier sources. Existing inputs must keep their meaning, and the opening comment should describe the behaviour correctly, including which status time-zone requests get.

The time-zone part asks three sources in turn: getOffsetBasedOnTimeZoneInfo, getOffsetFromDevice and getOffsetBasedOnTimeZoneId. It calls getOffsetBasedOnCachedData only twice, once after the first source and once after the third. The node remembers one entry per device, and every call here uses the serial "FUZZ", so the three sources share a single cache slot. I take it that a source stores its entry itself when it answers. The present order of calls only makes sense on that assumption, but it is still worth checking in the implementation.

Two weaknesses follow. Nothing reads the cache between getOffsetFromDevice and getOffsetBasedOnTimeZoneId, so when both answer, the zone id's entry replaces the device offset before any lookup sees it. The opposite case is misleading too. If the last two sources give nothing, the final lookup simply returns the first source's entry again. The second weakness is the clock, a lambda that always returns a default time_point. Every entry therefore has age zero, and the lifetime of 300 seconds never takes effect.

An example is the first byte 0x02 followed by {"Content": "Europe/Helsinki", "t": 1700000000}. Bit 1 is set, so the sync flag is answered true, and the first source probably resolves the zone name. Today the first lookup finds that entry at age 0. If the device offset and the zone id then find nothing usable in the same text, the last lookup finds the Helsinki entry again, still at age 0. With the new code, the first source is followed by a lookup at age 0 and another at age 301 seconds. The lookups after the other two sources can no longer be served by that entry as a fresh one.

The fix is to read the cache in the same way after every source, and to move the clock as part of that reading. A small helper, readCache, looks the entry up, advances the clock by the lifetime plus one second, and looks it up again. The clock becomes a local time_point that the zone's lambda reads by reference. It is declared before the zone, so it outlives it. The step is 301 seconds because an entry is then too old whether the node compares the age with "greater" or with "greater or equal".

Giving each source its own serial would also keep the entries apart, but it would leave the clock still and expiry untested. A separate TimeZone per source has the same drawback and builds the device stub three times. Advancing the clock solves both problems at once, because the step that expires one source's entry also keeps it out of the next source's fresh lookup. I name the lifetime as a constant, because the zone's constructor and the helper must agree on it.

I leave the input format alone. The first byte, "n" and "t" are read as before, so a saved corpus stays usable. The zone still gets KDX::OK whatever the first bit says. The opening comment suggests otherwise, since it speaks of one status for both nodes. The node's own requests accept only 200, so passing 202 on would make the time-zone part of every odd input fail early. I therefore correct the comment and keep the behaviour.

I considered asserting that a fresh lookup equals what its source returned, and that an expired one returns nothing. That would turn the target into a check of exact cache semantics, which I would first have to confirm in the implementation, so I keep the target to running these paths. Such checks fit better in a unit test of the node with a clock of its own, which should pin down the fresh and the expired result for each kind of entry.

The cost is small. There are six cache lookups per input instead of two, and the three sources are still asked once each, in the same order. The clock ends at 903 seconds after its starting point, far from any overflow.

@@ -1,8 +1,9 @@
 // What a device answers to the activity and time-zone nodes: the first byte picks the status
-// (even: 200, odd: 202) and, with its bit 1, answers the time-zone sync flag true; the rest is
-// the answer's JSON text, given to every other request. A trend
-// page is read and converted with the limit under "n", and each time-zone source asked at the
-// timestamp under "t".
+// of the trend page (even: 200, odd: 202) and, with its bit 1, answers the time-zone sync flag
+// true; the rest is the answer's JSON text, given to every other request. The time-zone node
+// always gets it with 200, the only status it accepts. A trend page is read and converted with
+// the limit under "n". Each time-zone source is asked at the timestamp under "t", and the cache
+// is read after each of them, while the source's entry is fresh and once it is too old.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "resources/data/TimeZone.h"
 
 namespace {
+
+// How long the time-zone node keeps what a source answered.
+constexpr int kCacheLifetimeSeconds = 300;
 
 class Answers : public KDX::LT::SyncVerbs<KDX::JsonBody> {
 public:
@@ -39,6 +43,15 @@
     bool mSyncOn;
 };
 
+// Reads the cache right after a source was asked, and again when the entry is too old. The
+// clock stays past the lifetime of everything stored so far, so that the entry of one source
+// never stands in for the next source's.
+void readCache(KDX::TimeZone& zone, std::int64_t at, std::chrono::steady_clock::time_point& now) {
+    zone.getOffsetBasedOnCachedData("FUZZ", at);
+    now += std::chrono::seconds(kCacheLifetimeSeconds + 1);
+    zone.getOffsetBasedOnCachedData("FUZZ", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +69,16 @@
     const auto json = KDX::Activity::entriesToJson(entries, body["n"].int_value());
     (void)ltjson::Json(json).dump();
 
-    KDX::TimeZone zone(nullptr, std::make_unique<Answers>(KDX::OK, body, (data[0] & 2) != 0), 300,
-                       [] { return std::chrono::steady_clock::time_point(); });
+    // Moved on by readCache only.
+    std::chrono::steady_clock::time_point now;
+    KDX::TimeZone zone(nullptr, std::make_unique<Answers>(KDX::OK, body, (data[0] & 2) != 0),
+                       kCacheLifetimeSeconds, [&now] { return now; });
     const std::int64_t at = body["t"].int_value();
     zone.getOffsetBasedOnTimeZoneInfo("FUZZ", at);
-    zone.getOffsetBasedOnCachedData("FUZZ", at);
+    readCache(zone, at, now);
     zone.getOffsetFromDevice("FUZZ");
+    readCache(zone, at, now);
     zone.getOffsetBasedOnTimeZoneId("FUZZ", at);
-    zone.getOffsetBasedOnCachedData("FUZZ", at);
+    readCache(zone, at, now);
     return 0;
 }
